The shared preference store tests close and reopen the SQLite store between writing and reading, so they only show that values reach the disk. The running game usually reads from the store it has just written to, and no shared test covers that for SQLite. Run the shared tests against a SQLite store that stays open as well, and keep the reopening run. Also cover changing, retyping, deleting and restoring keys that were already read, check that reading a missing key does not create it, and check that a write after emptying the store brings no deleted key back.

The contract tests, except the one for absent keys, share one pattern: write through `store`, call `Reopen`, and read through `store` again. For the `"sqlite"` parameter, `Reopen` drops the store and opens the same file anew. That is a good persistence check, because only what reached the disk can be read afterwards. It also means that a value is read back by a different object from the one that accepted the write.

This matters because of how the SQLite store works. `SqlitePrefStore` keeps an in-memory copy of every row so that reads never touch SQL, and each set commits an upsert. A write therefore has to arrive in two places, the file and the copy. Closing and reopening discards the copy and builds a new one from the file, so the pattern checks the file and hides the copy.

Suppose a key `count` holds 1, and a faulty `SetInt("count", 2)` commits the row but leaves the copy at 1. Under the present `Reopen`, the old object is destroyed, the file is loaded, and `GetInt("count")` answers 2, so the test passes. The game keeps its store open, so it would go on reading 1 until the next start. With a run that leaves the store open, the same read answers 1 and the expectation of 2 fails.

The memory backend does not close this gap. `Reopen` already keeps a `MemoryPrefStore` alive, so its reads do come from the object that took the writes. However, that object has no second place to keep in step. The SQLite store holds its copy in a `MemoryPrefStore`, but the code that updates that copy next to the statement is its own, and only reads from a SQLite store that stays open check its result.

One way would be to repeat each group of expectations before and after `Reopen`. I do not want that: it needs a wrapper around the checks in every test, and the author of the next test has to remember to use it. The suite is already parameterised by a backend name, so a third name, `sqlite_live`, fits better. Tests in the fixture then run in that mode without being rewritten, and the parameter in the test name says at once whether the open store or the reopened one failed.

The third name needs care in `IsFile`, which currently compares the parameter with `"sqlite"`. With `"sqlite_live"` it would return false, `Reopen` would make a `MemoryPrefStore`, and the new run would pass without touching SQLite at all. I therefore turn the condition round: any parameter except `"memory"` uses a file. The answers for `"memory"` and `"sqlite"` stay false and true, as they are now.

Whether the store is closed becomes a separate question, answered by a small predicate, `Reopens`, which is true for `"sqlite"` alone. `Reopen` first returns if a store exists and the backend does not reopen. For `"memory"` this gives the same result as the present inner check on `store`: the first call makes the store and later calls keep it. For `"sqlite_live"` the first call opens the file and still asserts `IsPersistent`, and later calls leave the object alone. For `"sqlite"` the early return never applies, so every call still resets and opens.

The name has an underscore rather than a hyphen because the instantiation uses the parameter itself as the test name suffix, and GoogleTest accepts only letters, digits and underscores there. The fixture comment says that each file test has its own folder named after the process and the test. The suffix is part of the test name, so the open and the reopening run of one test should not share a database file.

The third backend also makes it worthwhile to test a store after it has been read from. The new case sets `count` to 1, reads it, and sets it to `GetInt("count") + 1`, so the next read must give 2. In the `"sqlite"` run, the overwrite hits a row that was loaded from disk. In the `"sqlite_live"` run, it hits an entry made by the earlier set. These are two different starting points for the same operation, and both should end at 2.

The same case changes a text into a float and deletes a float key. After the retyping, `GetFloat` must answer 1.5 and `GetString` must answer its default `"d"`, because a read of another kind does not convert. The deleted key then comes back as the text `"back"`, and reading it as a float must give the default of -1 rather than the old 0.5. A fourth key is left alone throughout and read at the end, so a change that spills over to a neighbour is noticed.

Two existing cases gain a little as well. After the reads of `missing`, the absent-key test calls `Reopen` and checks that the key still does not exist and that a new default of 7 is answered, so an earlier default cannot have been stored. At the end of the deletion test, `c` must still be absent after `a` is set to 4. This would catch a store that forgets its entries on `DeleteAll` but lets them return with the next write.

Nothing in the program has to change, because these expectations follow from the `PrefStore` interface and from what the SQLite store promises about its copy. The comments do need attention: the opening one says that the SQLite store is closed and reopened between writing and reading, and the fixture comment describes `Reopen` as doing this for SQLite in general. Both have to distinguish the two SQLite runs, otherwise a reader would take an `sqlite_live` pass as proof of persistence. The cost is one more database per contract test, which is probably small, since the tests write few keys.

@@ -1,5 +1,6 @@
-// Behaviour every preference store shares (run on the memory and the SQLite backends; the SQLite one is closed
-// and reopened between writing and reading, so each case also checks persistence), and the PlayerPrefs facade.
+// Behaviour every preference store shares (run on the memory and the SQLite backends; the SQLite one runs twice:
+// closed and reopened between writing and reading, which checks persistence, and kept open, which checks that
+// its in-memory copy follows every write), and the PlayerPrefs facade.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,11 @@
 
 namespace {
 // Runs the same tests on two stores through the PrefStore interface, with the parameter naming the
-// backend. A test writes through store, calls Reopen and reads through store again. For SQLite
-// this closes the database and opens the same file anew, so only what reached the disk can be
-// read, and references to the old store no longer hold. Each file test has its own folder, named
+// backend and, for SQLite, whether the store stays open. A test writes through store, calls Reopen
+// and reads through store again. For "sqlite" this closes the database and opens the same file
+// anew, so only what reached the disk can be read, and references to the old store no longer hold.
+// For "sqlite_live" and "memory" it does nothing once SetUp has made the store, so the store that
+// took the writes also answers the reads. Each file test has its own folder, named
 // after the process and the test and removed before and after. The last test leaves the fixture
 // aside and checks which store the PlayerPrefs calls reach.
 class PrefStoreContract : public ::testing::TestWithParam<std::string> {
@@ -42,11 +45,15 @@
     store.reset();
     if (IsFile()) fs::remove_all(dir);
   }
-  bool IsFile() const { return GetParam() == "sqlite"; }
-  // The memory store keeps its values; the file store is closed and read back from disk.
+  bool IsFile() const { return GetParam() != "memory"; }
+  // Whether Reopen closes the store and reads it back from disk.
+  bool Reopens() const { return GetParam() == "sqlite"; }
+  // Makes the store on the first call. Later calls replace it only for the backend that reopens; the
+  // others keep the same object and its values.
   void Reopen() {
+    if (store && !Reopens()) return;
     if (!IsFile()) {
-      if (!store) store = std::make_unique<MemoryPrefStore>();
+      store = std::make_unique<MemoryPrefStore>();
       return;
     }
     store.reset();
@@ -68,6 +75,11 @@
   EXPECT_EQ(store->GetFloat("missing", 2.5f), 2.5f);
   EXPECT_EQ(store->GetString("missing", "fallback"), "fallback");
   EXPECT_EQ(store->GetString("missing"), "");
+  // Answering a default must not create the key, neither in the open store nor in the file.
+  EXPECT_FALSE(store->HasKey("missing"));
+  Reopen();
+  EXPECT_FALSE(store->HasKey("missing"));
+  EXPECT_EQ(store->GetInt("missing", 7), 7);
 }
 
 TEST_P(PrefStoreContract, ValuesOfEveryKindRoundTrip) {
@@ -146,6 +158,37 @@
   store->SetInt("a", 4);  // the store is still usable after being emptied
   Reopen();
   EXPECT_EQ(store->GetInt("a"), 4);
+  // The new write must not bring back what DeleteAll removed.
+  EXPECT_FALSE(store->HasKey("c"));
+}
+
+// Changing a key the store has already answered works like setting a new one: the next read sees the change.
+TEST_P(PrefStoreContract, KeysAlreadyReadCanBeChangedAgain) {
+  store->SetInt("count", 1);
+  store->SetString("retyped", "was text");
+  store->SetFloat("dropped", 0.5f);
+  store->SetString("untouched", "same");
+  Reopen();
+  EXPECT_EQ(store->GetInt("count"), 1);
+  EXPECT_EQ(store->GetString("retyped"), "was text");
+  EXPECT_EQ(store->GetFloat("dropped"), 0.5f);
+
+  store->SetInt("count", store->GetInt("count") + 1);
+  store->SetFloat("retyped", 1.5f);
+  store->DeleteKey("dropped");
+  Reopen();
+  EXPECT_EQ(store->GetInt("count"), 2);
+  EXPECT_EQ(store->GetFloat("retyped"), 1.5f);
+  EXPECT_EQ(store->GetString("retyped", "d"), "d");
+  EXPECT_FALSE(store->HasKey("dropped"));
+  EXPECT_EQ(store->GetFloat("dropped", -1), -1);
+
+  // A deleted key can come back with another kind, without its old value.
+  store->SetString("dropped", "back");
+  Reopen();
+  EXPECT_EQ(store->GetString("dropped"), "back");
+  EXPECT_EQ(store->GetFloat("dropped", -1), -1);
+  EXPECT_EQ(store->GetString("untouched"), "same");
 }
 
 // Keys and values that look like SQL, quoting or patterns are data, never part of a statement.
@@ -173,7 +216,7 @@
   EXPECT_FALSE(store->HasKey("a\0"s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, PrefStoreContract, ::testing::Values("memory", "sqlite"),
+INSTANTIATE_TEST_SUITE_P(Backends, PrefStoreContract, ::testing::Values("memory", "sqlite", "sqlite_live"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(PlayerPrefsTest, FallsBackToTheContextsMemoryStoreAndForwardsToTheInstalledOne) {
